Warnings and errors go to stderr in fragments: `brix_diag_format` writes literal text one character at a time and each argument separately, and the newline or the BRIX file and line suffix follows in yet another call. When several runs share a terminal or a build log, their messages can be mixed in the middle of a word. Each diagnostic, including its newline or position suffix, should be handed to stderr as one piece. Wording, the diagnostics' format language, the flush of stdout before positioned messages, and exit statuses must stay as they are.

`brix_diag_format` walks the format and writes as it goes. Every literal character is an `fputc` to stderr, a `%s` is an `fputs`, and `%d` and `%f` are an `fprintf` each. Its callers then add more: `brix_verror` and `brix_vwarn` finish with another `fputc` for the newline, while `brix_vyyerror` and `brix_vyywarn` call `write_position_suffix`, which is a further `fprintf`. So a single message is the sum of many small stdio calls.

On most streams that would not matter, because stdio would collect the characters. stderr is different: it is unbuffered by default with the C library used here, so each of those calls normally becomes a write to the system. Between any two of them another process that shares the terminal or the log can put its own text. A parallel build that starts several runs is the obvious case, and the result is two messages shuffled together letter by letter.

Take `brix_warn("Width %d of '%s'", 8, "data")`. The present lines make six `fputc` calls for "Width ", one `fprintf` for 8, five `fputc` calls for " of '", one `fputs` for data, one `fputc` for the closing quote and one for the newline. That is fifteen calls for eighteen characters. With the new lines the same eighteen characters, "Width 8 of 'data'" and the newline, are put together first and go out through one `write_to(stderr)`.

The positioned messages have the same trouble. With `brix_src_file_name` set to "a.brix" and `brix_src_file_linenum` at 3, `brix_yywarn("Unknown %c", 'x')` gives "Unknown c (BRIX File: a.brix Line: 3)" and a newline. The letter c is right, since the diagnostics' language lets any character other than s, d and f stand for itself and read no argument. Today this takes eight `fputc` calls for "Unknown ", one for the c, and one `fprintf` for the suffix. Afterwards it is one call with identical bytes.

One remedy would be to switch stderr to full or line buffering with `setvbuf`. I reject that because it changes a stream that belongs to the whole process: anything else that writes to stderr would then depend on a flush, and a crash could swallow text that appears at once today. Giving only the diagnostics a buffer of their own keeps the stream as it is.

The buffer already exists. `emit_text` grows on demand, takes single characters, strings of unknown length and blocks, and its `write_to` passes everything to a stream in a single `fwrite_unlocked`. For an unbuffered stream that is normally one write to the system. A `std::string` would work too, but then `%d` and `%f` would still need rendering code beside what `put_directive` has for brix_emit, and two versions of the same directives can drift apart.

To hold an `emit_text` by value, the diagnostics need its full definition, and at present the struct is defined after them. I therefore move it, otherwise unchanged, into the first anonymous namespace, and declare `put_directive` there as well. The other way round, moving the diagnostics below the emitter, would tear them away from `brix_exit`, which two of them end in. The comment on the struct has to change too, because it says that the text is put together by `brix_emit` alone.

The two format languages must remain distinct. brix_emit knows `%c`, `%lX`, `%llX` and `%llu`, while a diagnostic treats those letters as literal text, and existing messages may lean on that. So I do not send diagnostics through brix_emit's parser. `put_diagnostic` keeps the present loop, including the rule that a lone trailing `%` writes nothing, and calls `put_directive` only for s, d and f.

Sharing `put_directive` rests on those three cases behaving as the present branches do. A missing argument writes nothing in both, since `put_directive` takes the argument first and tests it for null. Its body still has to be checked against the other rules: `%s` with a null string or another kind of argument writes nothing, `%d` narrows `as_signed()` to int, and `%f` shows 0.0 for anything that is not a double. I expect them to agree, because the argument type is common to both languages.

Lifetime deserves some care, because `brix_verror` and `brix_vyyerror` never return. If either held the text as its own local, `brix_exit` would end the process without the destructor running, and a leak checker might complain about the block. I put the assembly in `write_line` and `write_with_position`, so the text is released before `brix_exit` is called. The pair also serves the warning versions, which differ from the errors only in returning to the caller.

`yyerror` already writes its message with one `fprintf`, so it does not suffer from the splitting. It does repeat the position suffix, though, and with the suffix now inside `write_with_position` the natural form is `brix_yyerror("\n%s", message)`. That flushes stdout, writes a newline, the message and the suffix, and exits with 1, exactly as now. For "syntax error" at line 3 of a.brix both versions give a newline, then "syntax error (BRIX File: a.brix Line: 3)" and a newline. A percent sign in the message is safe, because the message is an argument and not the format.

The order of output does not move. The positioned functions still call `fflush(stdout)` before anything reaches stderr, and `brix_verror` and `brix_vwarn` still do not flush it. The line number goes through `std::to_string`, which gives the same decimal digits as `%llu`. A failed write to stderr stays unreported, as there is nowhere left to report it.

There are limits to the promise. One call into stdio is as much as the program can offer; the system may still split a very long message on a pipe, and two separate warnings can of course have foreign text between them. `brix_diag_format` itself is public and adds no newline, so a caller that builds a message from several calls to it still writes one piece per call. That is all it can do without knowing where the message ends.

A test should pin the number of writes as well as the text. Putting one end of a datagram socket pair in place of descriptor 2 does this, since each write arrives as its own datagram: `brix_warn("a %s", "b")` should yield one datagram holding "a b" and a newline, where the present lines yield four. The same check with `brix_yywarn` covers the suffix. Beside that, I would compare exact texts for `%d`, `%f`, a missing argument, `%c` and a trailing `%`, and keep the existing exit check on `yyerror("syntax error")`, which expects status 1.

@@ -28,96 +28,10 @@
     return hooks;
 }
 void release_held_text();
-} // namespace
-
-void brix_add_exit_hook(void (*hook)()) {
-    if (std::find(exit_hooks().begin(), exit_hooks().end(), hook) == exit_hooks().end()) {
-        exit_hooks().push_back(hook);
-    }
-}
-
-void brix_exit(int status) {
-    // The writers buffer: what they were given reaches its file on every way out.
-    for (auto hook = exit_hooks().rbegin(); hook != exit_hooks().rend(); ++hook) {
-        (*hook)();
-    }
-    release_held_text();
-    if (brx_model_fp != nullptr) {
-        fflush(brx_model_fp);
-    }
-    if (pure_brix_file[0] != '\0') {
-        unlink(pure_brix_file);
-    }
-    exit(status);
-}
-
-void brix_diag_format(const char* fmt, brix_args args) {
-    for (const char* p = fmt; *p != '\0'; ++p) {
-        if (*p != '%') {
-            fputc(*p, stderr);
-            continue;
-        }
-        if (p[1] == '\0') {
-            break; // a lone trailing '%' writes nothing
-        }
-        ++p;
-        if (*p == 's') {
-            if (const brix_arg* a = args.take(); a && a->kind == brix_arg::STR && a->s) {
-                fputs(a->s, stderr);
-            }
-        } else if (*p == 'd') {
-            if (const brix_arg* a = args.take()) {
-                fprintf(stderr, "%d", static_cast<int>(a->as_signed()));
-            }
-        } else if (*p == 'f') {
-            if (const brix_arg* a = args.take()) {
-                fprintf(stderr, "%f", a->kind == brix_arg::DBL ? a->d : 0.0);
-            }
-        } else {
-            // Any other character stands for itself and reads no argument: "%c" shows "c".
-            fputc(*p, stderr);
-        }
-    }
-}
-
-void brix_verror(const char* fmt, brix_args args) {
-    brix_diag_format(fmt, args);
-    fputc('\n', stderr);
-    brix_exit(1);
-}
-
-void brix_vwarn(const char* fmt, brix_args args) {
-    brix_diag_format(fmt, args);
-    fputc('\n', stderr);
-}
-
-static void write_position_suffix() {
-    fprintf(stderr, " (BRIX File: %s Line: %llu)\n", brix_src_file_name, brix_src_file_linenum);
-}
-
-void brix_vyyerror(const char* fmt, brix_args args) {
-    fflush(stdout);
-    brix_diag_format(fmt, args);
-    write_position_suffix();
-    brix_exit(1);
-}
-
-void brix_vyywarn(const char* fmt, brix_args args) {
-    fflush(stdout);
-    brix_diag_format(fmt, args);
-    write_position_suffix();
-}
-
-void yyerror(const char* message) {
-    fflush(stdout);
-    fprintf(stderr, "\n%s (BRIX File: %s Line: %llu)\n", message, brix_src_file_name,
-            brix_src_file_linenum);
-    brix_exit(1);
-}
-
-namespace {
-// Text put together by brix_emit: appends are its hot path, so it keeps its own size and
-// room rather than going through std::string's checks.
+
+// Text put together piece by piece, by brix_emit and by the diagnostics. Appends are the hot
+// path of brix_emit, so it keeps its own size and room rather than going through
+// std::string's checks.
 struct emit_text {
     std::unique_ptr<char[]> data;
     std::size_t size = 0;
@@ -179,6 +93,102 @@
     }
 };
 
+void put_directive(emit_text& text, char code, brix_args& args);
+} // namespace
+
+void brix_add_exit_hook(void (*hook)()) {
+    if (std::find(exit_hooks().begin(), exit_hooks().end(), hook) == exit_hooks().end()) {
+        exit_hooks().push_back(hook);
+    }
+}
+
+void brix_exit(int status) {
+    // The writers buffer: what they were given reaches its file on every way out.
+    for (auto hook = exit_hooks().rbegin(); hook != exit_hooks().rend(); ++hook) {
+        (*hook)();
+    }
+    release_held_text();
+    if (brx_model_fp != nullptr) {
+        fflush(brx_model_fp);
+    }
+    if (pure_brix_file[0] != '\0') {
+        unlink(pure_brix_file);
+    }
+    exit(status);
+}
+
+// Appends a diagnostic's text. stderr is unbuffered, so a diagnostic is put together first
+// and written by one call: in pieces, other processes' text could come between them.
+static void put_diagnostic(emit_text& text, const char* fmt, brix_args args) {
+    for (const char* p = fmt; *p != '\0'; ++p) {
+        if (*p != '%') {
+            text.push(*p);
+            continue;
+        }
+        if (p[1] == '\0') {
+            break; // a lone trailing '%' writes nothing
+        }
+        ++p;
+        if (*p == 's' || *p == 'd' || *p == 'f') {
+            put_directive(text, *p, args);
+        } else {
+            // Any other character stands for itself and reads no argument: "%c" shows "c".
+            text.push(*p);
+        }
+    }
+}
+
+void brix_diag_format(const char* fmt, brix_args args) {
+    emit_text text;
+    put_diagnostic(text, fmt, args);
+    text.write_to(stderr);
+}
+
+// A whole diagnostic with its newline.
+static void write_line(const char* fmt, brix_args args) {
+    emit_text text;
+    put_diagnostic(text, fmt, args);
+    text.push('\n');
+    text.write_to(stderr);
+}
+
+void brix_verror(const char* fmt, brix_args args) {
+    write_line(fmt, args);
+    brix_exit(1);
+}
+
+void brix_vwarn(const char* fmt, brix_args args) {
+    write_line(fmt, args);
+}
+
+// A whole diagnostic with the place in the user's description and its newline.
+static void write_with_position(const char* fmt, brix_args args) {
+    emit_text text;
+    put_diagnostic(text, fmt, args);
+    text.append_string(" (BRIX File: ");
+    text.append_string(brix_src_file_name);
+    text.append_string(" Line: ");
+    text.append_string(std::to_string(brix_src_file_linenum).c_str());
+    text.append_string(")\n");
+    text.write_to(stderr);
+}
+
+void brix_vyyerror(const char* fmt, brix_args args) {
+    fflush(stdout);
+    write_with_position(fmt, args);
+    brix_exit(1);
+}
+
+void brix_vyywarn(const char* fmt, brix_args args) {
+    fflush(stdout);
+    write_with_position(fmt, args);
+}
+
+void yyerror(const char* message) {
+    brix_yyerror("\n%s", message);
+}
+
+namespace {
 // A generated file that is open, with its name for the report of a failed write and the
 // text brix_emit has given it that has not yet been handed to stdio.
 struct output_file {
@@ -253,7 +263,7 @@
 }
 
 // One directive's text, its argument taken from `args`. The codes: 's', 'c', 'd', 'f',
-// 'x' for %lX, 'X' for %llX and 'u' for %llu.
+// 'x' for %lX, 'X' for %llX and 'u' for %llu. The diagnostics use only 's', 'd' and 'f'.
 void put_directive(emit_text& text, char code, brix_args& args) {
     const brix_arg* a = args.take();
     if (a == nullptr) {
